With the keyboard focus on a terminal tab, Left, Right, Home and End do nothing in the tab itself, so moving along the tab bar takes the Tab key or the mouse. Unmodified, Left and Right should take the focus to the neighbouring tab on that side, and Home and End to the first and last tab. Moving the focus must not choose or close a terminal.

`TerminalTabItem::keyPressEvent` handles Delete by calling `requestClose()`, and every key without a case of its own reaches `default`, which hands the event to `QWidget::keyPressEvent`. That base implementation ignores an arrow key, so the event travels up to the parent and the focus stays where it is. A row of tabs is a place where people expect the arrows to work. The Tab key probably also stops at each tab's close button, which makes crossing several tabs slow.

The tab bar could own this navigation, but a tab already receives the key and can find its siblings through `parentWidget()`, so the behaviour fits here without any new interface. I choose the target by `x()` and not by the order of `findChildren`, because child order reflects creation and need not match what is on screen. A single pass is enough: Left wants the largest `x()` below the current one, Right the smallest above it, and Home and End the smallest and largest overall. `focusNextChild()` would be shorter, but it follows the focus chain and could land on a close button.

Suppose three tabs stand at x positions 0, 120 and 240, and the middle one has the focus. Today Right falls to `default` and the focus stays at 120. With the new case, the tabs at 0 and 120 are skipped because their position is not greater than 120, the tab at 240 is returned, and it receives the focus. End from the tab at 0 also gives 240, since 240 is the largest position of the three.

At the ends I do not wrap around. Left on the tab at 0 finds no candidate, so the case falls through and the parent still gets the key as it does now. Home on the first tab finds that same tab, and focusing it again is harmless. Shift, Ctrl, Alt and Meta combinations also fall through, because the window may use them as shortcuts. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys. Hidden tabs are skipped, and so are tabs whose `terminal()` is already null, which may linger briefly before they are deleted. The search covers direct children of one parent only. The workspace view probably places its tabs that way, but this still has to be checked.

The new case only calls `setFocus`. It touches neither `m_action` nor `requestClose()`, so browsing the bar does not change which terminal is shown. A widget test should lay out three tabs, send Right, Left, Home and End, and check which tab has the focus and that no action has run. It should also check that Left on the first tab and Ctrl+Right on the middle one leave the focus in place, and that a hidden tab between two others is passed over.

@@ -17,6 +17,27 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kClose = 16;
+
+// The tab that Left, Right, Home or End leads to from `from`, by where the
+// tabs of the bar stand on screen; null when there is none on that side.
+TerminalTabItem* tabTowards(const TerminalTabItem* from, int key)
+{
+    const QWidget* bar = from->parentWidget();
+    if (!bar)
+        return nullptr;
+    const bool rightmost = key == Qt::Key_Left || key == Qt::Key_End;
+    TerminalTabItem* best = nullptr;
+    const auto tabs = bar->findChildren<TerminalTabItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalTabItem* tab : tabs) {
+        if (tab->isHidden() || !tab->terminal())
+            continue;
+        if ((key == Qt::Key_Left && tab->x() >= from->x()) || (key == Qt::Key_Right && tab->x() <= from->x()))
+            continue;
+        if (!best || (rightmost ? tab->x() > best->x() : tab->x() < best->x()))
+            best = tab;
+    }
+    return best;
+}
 } // namespace
 
 TabCloseButton::TabCloseButton(QWidget* parent) : QAbstractButton(parent)
@@ -207,6 +228,18 @@
     case Qt::Key_Delete:
         requestClose();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the focus moves; with a modifier the key may be a shortcut.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (TerminalTabItem* next = tabTowards(this, event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
